The building tests do not run a fortress order with two fit commanders in one province, and they do not offer a commander a weaker building order after a better one is paid. In both situations a computer nation could pay for a building twice or lose a paid one. Both need coverage, with enough gold that a shortage cannot explain the refusal.

The test that ends just above `templecases` finishes by checking that a commander called `second` has order 0. The last test of the file ends with an `ai_temple` run that leaves 1000 gold less `templecost(N)`, with order 19 in place. What I want to pin down is what happens when a chooser meets an order that is already given, either by another commander during the same run or by the same commander with a higher score. The existing cases probably prepare such an order by hand or go from the weaker order to the better one, so these two sequences are still open.

The first situation is two commanders in one province during a single `ai_fort` run. With 1000 gold the first should get order 20 and the nation should pay one fortress. `fortcost` is 200 gold plus 200 for each month of building, so the test fortress, which has no building time, should leave 800. If the chooser missed the order it had just written, both commanders would build and 600 would remain. I check the second commander's order and his `aibest` entry as well as the gold, because a fault could raise his score without giving him the order. The 800 left matters too: it pays for another fortress, so a refusal must come from the first order.

The second situation is a commander who is both mage and priest in a fortress, with `ai_temple` run before `ai_lab`. The temple scores 250, as the `TwoHundredMoreInAFortress` case also expects, and the laboratory should score 100. `aibest` holds the score of the order given this run, and a chooser may replace that order only with a higher score. The commander must therefore keep order 19 and score 250, and the gold must stay at 1000 less the temple price. A refund made before the scores are compared would show up here as a nation with its gold back and a temple still ordered.

I then run `ai_temple` again on the same commander. An equal score is not a better one, so this run must not charge a second temple. The gold comparison catches a double payment, though not a refund followed by an equal payment, which would leave the same sum. I assert beforehand that the remaining gold covers `labcost(N)`, so that the laboratory cannot be refused for lack of money.

I prefer two separate tests to more rows in a case table such as `templecases`. A row there describes one setup and one expected outcome, while these checks need two commanders or several choosers in sequence. Prices come from `fortcost`, `templecost` and `labcost`, which keeps the checks tied to the rules. I expect the program to satisfy both tests as it stands, but they still have to be run to confirm it.

@@ -165,6 +165,20 @@
     EXPECT_EQ(com[second].hostord, 0);
 }
 
+// An order given earlier in the same run counts like any other: the second
+// builder in the province gets none, though the gold would do for him, too.
+TEST_F(Builders, TwoBuildersInOneProvinceOrderOneFortress)
+{
+    int first = builder();
+    int second = builder();
+    kingdom[N].gold = 1000;
+    ai_fort(N);
+    EXPECT_EQ(com[first].hostord, 20);
+    EXPECT_EQ(com[second].hostord, 0);
+    EXPECT_EQ(aibest[second], 0);
+    EXPECT_EQ(kingdom[N].gold, 1000 - fortcost(N, fortress));
+}
+
 const BuildCase templecases[] = {
     {"FiftyWithoutThreat", 1000, nothing, true, 50},
     {"TwoHundredMoreInAFortress", 1000, [](Builders &w, int) { land[P].fort = int8_t(w.fortress); }, true, 250},
@@ -292,4 +306,30 @@
     EXPECT_EQ(kingdom[N].gold, 1000 - templecost(N));
 }
 
+// A building order that scores no better than the one given leaves it
+// alone: its price is neither given back nor taken again.
+TEST_F(Builders, AWeakerBuildingOrderLeavesThePaidOne)
+{
+    // A mage and priest in a fortress: the temple (250) comes first, then
+    // the laboratory (100) is thought of.
+    int c = builder(PATH_HOLY);
+    com[c].paths[PATH_FIRE] = 1;
+    land[P].fort = int8_t(fortress);
+    kingdom[N].gold = 1000;
+    ai_temple(N);
+    ASSERT_EQ(com[c].hostord, 19);
+    int left = 1000 - templecost(N);
+    ASSERT_EQ(kingdom[N].gold, left);
+    ASSERT_GE(left, labcost(N));  // not refused for want of gold
+    ai_lab(N);
+    EXPECT_EQ(com[c].hostord, 19);
+    EXPECT_EQ(aibest[c], 250);
+    EXPECT_EQ(kingdom[N].gold, left);
+
+    // The same temple thought of again is not paid twice.
+    ai_temple(N);
+    EXPECT_EQ(com[c].hostord, 19);
+    EXPECT_EQ(kingdom[N].gold, left);
+}
+
 }  // namespace
